When a check in the display tests fails, the message is hard to use. A wrong row of cells, hint text or rectangle is a Qt value that GoogleTest has no readable form for, and a wrong pixel appears as a large decimal number. A cell bitmap that does not match gives no position, and a missing one is not reported as missing. Make these failures say in plain terms what was found and what was expected, so that the cause can be read from the test output. The same values must still be checked, just as strictly.

The tests compare Qt values directly with EXPECT_EQ. That is fine while they pass, but on failure GoogleTest has to print both operands. It has no printer of its own for QString, QStringList, QRect or QImage, so it probably falls back to listing elements or dumping object bytes. The tests detect a fault correctly, but they explain it badly.

The row of cells is the most common case. DisplayCells returns names such as SPACE and DIG5, and the tables write the same row as "_-5". Suppose DisplayCells(-5, 3) gave a 6 in the last cell. The present check fails with two nested lists of characters, and the reader has to decode them before seeing that only the last name differs. SCOPED_TRACE adds "-5 on 3", which identifies the case but not the wrong cell.

With the new check, the same fault reads: cells are [SPACE DIG- DIG6], expected [SPACE DIG- DIG5]. I print the full names instead of folding them back to the short form, because an unexpected name has no short form. A name that is neither SPACE nor DIG plus one character is exactly what I would want to see unaltered.

Hint and caption texts have the same problem with a simpler value. For PercentHint(2, 1) the expected text is "66% - 34%". If rounding crept in, the result would be "67% - 33%", and the new message would show both strings in quotes. The quotes matter for the empty hint, because an empty text would otherwise vanish from the sentence. The streamed upper and lower counts stay on the table check, since the text alone does not tell which input produced it.

Rectangles appear in the layout checks of all three widgets. A QRect holds four integers, and a byte dump of it also exposes how Qt stores the right and bottom edges. I print position and size instead, for example "3,19 60x20", because the tests construct their rectangles in that order. A display that failed to move down at 120 pixels per inch would then show "3,14 60x20" against "3,19 60x20".

The painting test for the board compares QRgb values, which are plain unsigned integers. If the pixel at 1,1 were grey instead of white, the present output would show 4286611584 and 4294967295. Nobody recognises those as colours. QColor::name gives #808080 and #ffffff, which match the qRgb values in the table at a glance. The position moves into the same message, so the loop no longer has to stream it.

The pixel check also asks QImage::valid before it reads. The coordinates are small constants or derived from the width and height of the grabbed image, so a correct board never reaches that branch. If the board were grabbed empty or far too small, however, some of the positions would lie outside it, and the result of QImage::pixel would be meaningless. Naming the position and the image size is then the honest report.

The bitmap comparison in DrawsTheCellBitmaps needs more than formatting. Comparing two QImage values yields only equal or not equal, and the present message adds just the cell index. The new check goes through the pixels and stops at the first difference, reporting its position and both colours. It stops there because one misplaced row could make most of the 300 pixels of a cell differ, and a list of them would bury the useful part.

There is a second cause of failure that looks the same today. Resources::Image returns a null image for a name that has no picture. Comparing a 15 by 20 strip with a null image fails as if the drawing were wrong, although the resource is what is missing. I test for a null expected image first and say so, and I stream the bitmap name beside the cell index. A size mismatch also gets its own sentence, because comparing pixels across different sizes makes no sense.

The same test has one place where a failure can become something worse. After SetValue(-5) it checks the three names with EXPECT_EQ, carries on, and indexes display.Cells() from 0 to 2. If the list were shorter than three, that failed check would be followed by an out-of-range access, and the crash could hide the message. ASSERT_TRUE on the row ends the test at the point where the fault is described. With a correct row nothing changes.

I considered defining PrintTo overloads for the Qt types, which would let every EXPECT_EQ stay as it is. GoogleTest finds such overloads by argument-dependent lookup, so for Qt classes they would have to sit in the global namespace. If another test source in the same program did the same, or printed those types without them, the definitions could conflict. Functions returning testing::AssertionResult can stay in the anonymous namespace, and they also allow the specific messages for missing pictures and positions, which a printer cannot give.

The strictness must not change. The cell, text and rectangle checks use the ordinary equality operators of the Qt types, on the same values as before. The text check converts the expected literal to QString first, which the percentage table already does. In the image check, both sides have been converted to Format_RGB32, so comparing size and each pixel covers what the image comparison covers. A null expected image was already a failure against a real strip, and it still is.

Nothing in the production code has to change, and no new include is needed: QColor, QImage and QRect already come in through the headers that the tests use, and the rest is GoogleTest. The checks on isHidden, alignment and Color stay in their current form. They are outside the purpose here, which is rows, texts, rectangles and pixels.

No separate test is needed for the messages themselves, since the existing cases run every helper along its success path. The failure branches are short enough to verify by reading. What I would confirm by hand is that a deliberately wrong expectation in each group, such as "_-6" for the row or a changed colour at 3,3, produces the sentence I expect.

@@ -25,6 +25,77 @@
     for (const char* c = shortForm; *c; ++c)
         cells << (*c == '_' ? QString("SPACE") : QString("DIG") + QChar(*c));
     return cells;
+}
+
+// GoogleTest has no readable form for the Qt types compared here. The checks below say in words
+// what was found and what was expected.
+
+testing::AssertionResult CellsAre(const QStringList& actual, const char* shortForm)
+{
+    const QStringList expected = Cells(shortForm);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cells are [" << actual.join(' ').toStdString() << "], expected ["
+           << expected.join(' ').toStdString() << "]";
+}
+
+testing::AssertionResult TextIs(const QString& actual, const char* expected)
+{
+    if (actual == QString(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected << "\"";
+}
+
+testing::AssertionResult RectIs(const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Position and size, in the order of the QRect constructor: "3,14 60x20".
+    const auto describe = [](const QRect& r) {
+        return QString("%1,%2 %3x%4")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height())
+            .toStdString();
+    };
+    return testing::AssertionFailure()
+           << "rectangle is " << describe(actual) << ", expected " << describe(expected);
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                           << image.width() << "x" << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << QColor(actual).name().toStdString()
+           << ", expected " << QColor(expected).name().toStdString();
+}
+
+// Both images in Format_RGB32. Reports the first pixel that differs.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    // A resource name without a picture gives a null image.
+    if (expected.isNull())
+        return testing::AssertionFailure() << "the picture to compare with is missing";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "image is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const testing::AssertionResult same = PixelIs(actual, x, y, expected.pixel(x, y));
+            if (!same)
+                return same;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,7 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " on " << c.digits);
-        EXPECT_EQ(DisplayCells(c.value, c.digits), Cells(c.cells));
+        EXPECT_TRUE(CellsAre(DisplayCells(c.value, c.digits), c.cells));
     }
     // Zero cells give an empty list, not a clamped digit.
     EXPECT_TRUE(DisplayCells(5, 0).isEmpty());
@@ -93,7 +164,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(DisplayCells(QString(c.text), c.digits), Cells(c.cells));
+        EXPECT_TRUE(CellsAre(DisplayCells(QString(c.text), c.digits), c.cells));
     }
 }
 
@@ -112,10 +183,10 @@
         {0, 3, "0% - 100%"}, {5, 0, "100% - 0%"}, {1, 199, "0% - 100%"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PercentHint(c.upper, c.lower), QString(c.hint)) << c.upper << " " << c.lower;
+        EXPECT_TRUE(TextIs(PercentHint(c.upper, c.lower), c.hint)) << c.upper << " " << c.lower;
     // The sum of two INT_MAX values is beyond int, and the hint is still expected to read 50% -
     // 50%.
-    EXPECT_EQ(PercentHint(INT_MAX, INT_MAX), "50% - 50%");
+    EXPECT_TRUE(TextIs(PercentHint(INT_MAX, INT_MAX), "50% - 50%"));
 }
 
 TEST(TDisplay, DrawsTheCellBitmaps)
@@ -123,17 +194,19 @@
     QWidget parent;
     TDisplay display(&parent, 4, 6, 3);
     // Three 15-pixel cells give the width of 45 and the height of 20, at the position given.
-    EXPECT_EQ(display.geometry(), QRect(4, 6, 45, 20));
+    EXPECT_TRUE(RectIs(display.geometry(), QRect(4, 6, 45, 20)));
 
     display.SetValue(-5);
-    EXPECT_EQ(display.Cells(), Cells("_-5"));
+    // The loop below reads three cell names, so a wrong row ends the test here.
+    ASSERT_TRUE(CellsAre(display.Cells(), "_-5"));
     const QImage shown = display.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int i = 0; i < 3; ++i) {
-        const QImage cell =
-            platform::Resources::Image(display.Cells()[i]).convertToFormat(QImage::Format_RGB32);
+        const QString name = display.Cells()[i];
+        const QImage cell = platform::Resources::Image(name).convertToFormat(QImage::Format_RGB32);
         // Cell i is the 15 by 20 strip starting at x = i * 15, and it must match its resource
         // image pixel for pixel.
-        EXPECT_EQ(shown.copy(i * 15, 0, 15, 20), cell) << "cell " << i;
+        EXPECT_TRUE(SameImage(shown.copy(i * 15, 0, 15, 20), cell))
+            << "cell " << i << ", bitmap " << name.toStdString();
     }
 }
 
@@ -142,35 +215,35 @@
     QWidget parent;
     TBoard board(&parent, 9, 461, QColor(Qt::magenta), "All", 3, true);
     // The board is built hidden at the position given, and both displays start at zero.
-    EXPECT_EQ(board.geometry(), QRect(9, 461, 59, 80));
+    EXPECT_TRUE(RectIs(board.geometry(), QRect(9, 461, 59, 80)));
     EXPECT_TRUE(board.isHidden());
-    EXPECT_EQ(board.Caption(), "All");
+    EXPECT_TRUE(TextIs(board.Caption(), "All"));
     // Both rows start at 0, inside the one-pixel border.
-    EXPECT_EQ(board.UpperDisplay()->geometry(), QRect(6, 6, 45, 20));
-    EXPECT_EQ(board.LowerDisplay()->geometry(), QRect(6, 51, 45, 20));
-    EXPECT_EQ(board.UpperDisplay()->Cells(), Cells("__0"));
-    EXPECT_EQ(board.LowerDisplay()->Cells(), Cells("__0"));
+    EXPECT_TRUE(RectIs(board.UpperDisplay()->geometry(), QRect(6, 6, 45, 20)));
+    EXPECT_TRUE(RectIs(board.LowerDisplay()->geometry(), QRect(6, 51, 45, 20)));
+    EXPECT_TRUE(CellsAre(board.UpperDisplay()->Cells(), "__0"));
+    EXPECT_TRUE(CellsAre(board.LowerDisplay()->Cells(), "__0"));
 
     // With the hint on, each SetValue replaces the tooltip, and two zeros clear it.
     board.SetValue(2, 1);
-    EXPECT_EQ(board.toolTip(), "66% - 34%");
-    EXPECT_EQ(board.UpperDisplay()->Cells(), Cells("__2"));
-    EXPECT_EQ(board.LowerDisplay()->Cells(), Cells("__1"));
+    EXPECT_TRUE(TextIs(board.toolTip(), "66% - 34%"));
+    EXPECT_TRUE(CellsAre(board.UpperDisplay()->Cells(), "__2"));
+    EXPECT_TRUE(CellsAre(board.LowerDisplay()->Cells(), "__1"));
     board.SetValue(0, 0);
-    EXPECT_EQ(board.toolTip(), "");
+    EXPECT_TRUE(TextIs(board.toolTip(), ""));
 
     // Text values are read as integers for the hint, leading spaces included.
     board.SetValue(QString("  1"), QString("  2"));
-    EXPECT_EQ(board.toolTip(), "33% - 67%");
+    EXPECT_TRUE(TextIs(board.toolTip(), "33% - 67%"));
     // A text that is no integer still draws, and leaves no stale percentage.
     board.SetValue(QString("A-D"), QString("  2"));
-    EXPECT_EQ(board.UpperDisplay()->Cells(), Cells("A-D"));
-    EXPECT_EQ(board.toolTip(), "");
+    EXPECT_TRUE(CellsAre(board.UpperDisplay()->Cells(), "A-D"));
+    EXPECT_TRUE(TextIs(board.toolTip(), ""));
 
     board.SetColor(Qt::cyan);
     board.SetCaption("2024/25");
     EXPECT_EQ(board.Color(), QColor(Qt::cyan));
-    EXPECT_EQ(board.Caption(), "2024/25");
+    EXPECT_TRUE(TextIs(board.Caption(), "2024/25"));
 }
 
 TEST(TBoard, WithoutPercentHintLeavesTheHintAlone)
@@ -181,7 +254,7 @@
     board.setToolTip("kept");
     board.SetValue(3, 1);
     board.SetValue(QString("  3"), QString("  1"));
-    EXPECT_EQ(board.toolTip(), "kept");
+    EXPECT_TRUE(TextIs(board.toolTip(), "kept"));
 }
 
 TEST(TSmallBoard, GrowsWithPixelsPerInch)
@@ -203,21 +276,21 @@
         SCOPED_TRACE(c.ppi);
         QWidget parent;
         TSmallBoard board(&parent, 420, 114, Qt::yellow, "Matches", c.ppi, 4);
-        EXPECT_EQ(board.geometry(), c.board);
-        EXPECT_EQ(board.Display()->geometry(), c.display);
-        EXPECT_EQ(board.CaptionLabel()->geometry(), c.label);
-        EXPECT_EQ(board.CaptionLabel()->text(), "Matches");
+        EXPECT_TRUE(RectIs(board.geometry(), c.board));
+        EXPECT_TRUE(RectIs(board.Display()->geometry(), c.display));
+        EXPECT_TRUE(RectIs(board.CaptionLabel()->geometry(), c.label));
+        EXPECT_TRUE(TextIs(board.CaptionLabel()->text(), "Matches"));
         EXPECT_EQ(board.CaptionLabel()->alignment(), Qt::AlignCenter);
         EXPECT_TRUE(board.isHidden());
-        EXPECT_EQ(board.Display()->Cells(), Cells("___0"));
+        EXPECT_TRUE(CellsAre(board.Display()->Cells(), "___0"));
     }
 
     TSmallBoard board(nullptr, 0, 0, Qt::yellow, "Matches", 96, 4);
     board.SetValue(1234);
-    EXPECT_EQ(board.Display()->Cells(), Cells("1234"));
+    EXPECT_TRUE(CellsAre(board.Display()->Cells(), "1234"));
     // The leading spaces of the text become the two blank cells.
     board.SetValue(QString("  AD"));
-    EXPECT_EQ(board.Display()->Cells(), Cells("__AD"));
+    EXPECT_TRUE(CellsAre(board.Display()->Cells(), "__AD"));
     board.SetColor(Qt::green);
     EXPECT_EQ(board.Color(), QColor(Qt::green));
 }
@@ -256,5 +329,5 @@
     // The face is checked pixel by pixel: black corners, a white (1,1) and a grey (right-1,1) for
     // the outer bevel, the inner bevel reversed from (2,2), and the face colour from (3,3).
     for (const auto& p : pixels)
-        EXPECT_EQ(face.pixel(p.x, p.y), p.color) << p.x << "," << p.y;
-}
+        EXPECT_TRUE(PixelIs(face, p.x, p.y, p.color));
+}
